The test for huge pictures over little data checks only the first stored row and skips the remainder of any row the data ends in. Check every stored data row, and sample that remainder for zeros, so misplaced rows or uncleared bytes do not pass.

The block under `if (stride > 0)` works out `dataRows`, the number of rows the data touches, and marks them as the range `from` to `to`. It then compares one row: `firstStored`, over `std::min(stride, data.size())` bytes. The sampling loop that follows looks for zeros only where `i < from || i >= to`, so it passes over the whole range. Two things therefore go unexamined: the data rows after the first, and the bytes between the end of the data and the end of the row it stops in.

Both gaps matter for 48 bytes of data. In an 8-bit picture 2^27 pixels wide and 2 rows high, `stride` is 134217728, `dataRows` is 1 and `to` is 134217728. The present lines compare bytes 0 to 47 and nothing looks at bytes 48 to 134217727, so a nonzero leftover there passes. With the new lines byte 48 must be zero, then byte 4141, and so on in steps of 4093 to the end of the row. In a 24-bit top-down picture 3 pixels wide, `stride` is 12 and `dataRows` is 4. Today only the row at `rowBytes - 12` is compared; the new lines also compare those at `rowBytes - 24`, `rowBytes - 36` and `rowBytes - 48`, so a wrong order among the later rows shows up.

I walk the stored rows inside the existing block instead of narrowing `to` to the end of the data. Narrowing would serve a bottom-up picture, but in a top-down one the data is not one contiguous run in stored order, and the later rows would still go uncompared. I sample the remainder with the same step of 4093 as the loop below, because a check of every byte in so wide a row would be slow. Starting at the first byte after the data catches a clear that begins too late, though a stray byte between samples can still slip through.

When the data fills a row exactly, `filled` equals `stride` and the inner loop does nothing. A zero `stride` still skips the block, so there is no division by zero. `data.size() - start` cannot wrap, since `dataRows` is rounded up from the data size and each `start` lies below it. The decoders should already meet these expectations, because `PictureInfo` and the exports are untouched and the zero rule is the one this test already applies outside the data rows. `std::min` and `std::equal` come from `<algorithm>`, which I include directly so that the checks do not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -161,9 +162,18 @@
             const std::size_t dataRows = (data.size() + stride - 1) / stride;
             from = c.height < 0 ? rowBytes - dataRows * stride : 0;
             to = from + dataRows * stride;
-            const std::uint8_t* firstStored = c.height < 0 ? pixels + rowBytes - stride : pixels;
-            EXPECT_TRUE(std::equal(data.begin(), data.begin() + static_cast<long>(std::min(stride, data.size())),
-                                   firstStored));
+            for (std::size_t row = 0; row < dataRows; ++row) {
+                const std::size_t start = row * stride;
+                const std::size_t filled = std::min(stride, data.size() - start);
+                const std::uint8_t* delivered = pixels + (c.height < 0 ? rowBytes - stride - start : start);
+                const auto stored = data.begin() + static_cast<long>(start);
+                EXPECT_TRUE(std::equal(stored, stored + static_cast<long>(filled), delivered))
+                    << "stored row " << row;
+                // The rest of a row that the data ends in, from the first byte after the data.
+                for (std::size_t i = filled; i < stride; i += 4093) {
+                    ASSERT_EQ(delivered[i], 0) << "stored row " << row << ", byte " << i;
+                }
+            }
         }
         for (std::size_t i = 0; i < LocalSize(pixelBlock); i += 4093) {
             if (i < from || i >= to) {
